The command line engine's stream code states the order of its settings twice, once in Save and once in Load. The two lists must be kept in step by hand, and swapping two LONG settings in one of them would go unnoticed. Load also decides which fields an older stream holds by comparing the version with bare numbers that sit one below the version that brought the field. Please state the order of each run of consecutive settings in one place and make the version checks readable. The stored format and the loading of older streams must stay as they are.

Save and Load in this file are mirror images. Save writes seven LONG settings after the version, from useQuickHelp to lastFavoriteType, and later three completion settings, syncWithBrowser, the two hot key bytes, listViewTypes[2] and showScriptStartMsg. Load assigns the same members in the same order. Nothing ties the two sequences together except the care of whoever changes them.

The weakness is the kind of mistake this allows. The stream carries no field names or tags for these settings, only values in sequence. If someone swaps explorerTree and deleteToRecycleBin in Load alone, both are still LONGs, so the code compiles, every read succeeds and the two settings trade values. Neither the compiler nor the returned status says anything about it.

The version checks have a smaller problem of the same sort. Load asks for version > 0, > 1, > 2, > 3 and > 4, so each number is one less than the version in which the field first appears. To learn that the hot key came with version 2, I have to add one in my head, and the comment at the top repeats the same form. The bare numbers also do not say which field they belong to, except through the statement behind them.

What I want is one list per run of consecutive settings, used in both directions. A function template takes the CmdLineSettings and a visitor and calls the visitor on each member in stream order. Save passes a visitor that writes and Load passes one that reads. There are three such runs: the seven general settings, the three completion settings and the two hot key bytes. The settings that stand alone between other records do not need a list, so they go through the same visitor directly.

The visitors are two small structs, SettingWriter and SettingReader, each holding the IStream pointer and two call operators, one for LONG and one for BYTE. The member's declared type then picks the width: a LONG goes through vok::WriteLong or vok::ReadLong, and a BYTE moves exactly one byte. This takes over the job of the present WriteByte and ReadByte helpers, which have no other purpose here. Overload resolution is unambiguous, because the reader takes its argument by non-const reference and a BYTE member cannot bind to a LONG reference.

I consider a table of member pointers first, since it would be plain data. It does not fit, because the general run contains listViewTypes[0] and listViewTypes[1], and a pointer to member cannot name an array element. The BYTE members would also need a second table or a variant type. A template that simply touches the members has neither difficulty.

Another option is a single routine for the entire record, shared by Save and Load. I reject that, because the two directions really differ around the settings. Save writes an empty log record when keepLog is set but there is no log, while Load calls LoadLog, and the version checks exist only on the reading side. Folding these differences into one routine would need direction tests in the middle of it, which is harder to read than two functions that share their lists. Copying the settings struct to the stream as raw bytes is out of the question, since its member order and padding are not the stored layout.

For the versions I add one constant per later field, from kSyncWithBrowserVersion = 1 to kScriptStartMsgVersion = 5, and compare with >=. For integers, version > 0 and version >= 1 are the same condition, and likewise for the other four, so every stream takes the same branches. These constants are historical facts about the format and must not follow kStreamVersion when that grows, so I write them as literal values. The comment at the top of the file moves to the >= form as well, so that it and the code read alike.

One detail needs care in the reader. Today, a failing read throws CvokIStreamException before the assignment happens, so the member keeps its earlier value. For a LONG, the statement value = vok::ReadLong(stream) preserves that. For a BYTE I read into a local first and assign it afterwards, as the present ReadByte does in effect, instead of handing the member's address to vok::ReadBytes. A truncated stream therefore leaves the settings exactly as far along as it does now.

The list functions take the settings by non-const reference, because the reader has to store into them. That means Save passes a mutable reference as well. It is harmless, since SettingWriter takes its values by copy and cannot change a member. I could make the settings type a template parameter to allow a const object, but Save is not a const function, so the extra parameter would gain nothing here.

Take a save with the default settings as an example. After the version, the present lines write the LONGs 1, 0, 0, 1, 0, 0, 1, for quick help, keep log, explorer tree, recycle bin, the two view types and the last favorite type. That is 28 bytes, at offsets 4 to 31. VisitGeneralSettings with the writer visits the same seven members in that order and produces the same 28 bytes. The hot key run then gives two single zero bytes, both under the present calls and under VisitHotKey.

Now take loading a version 2 stream whose hot key bytes are 0x56 and 0x03. Today version > 0 and version > 1 hold, so syncWithBrowser is read, hotKeyVK becomes 0x56 and hotKeyMods becomes 0x03. The checks > 2, > 3 and > 4 fail, and the next thing read is the panel data. With the constants, 2 >= 1 and 2 >= 2 hold while 2 >= 3, 2 >= 4 and 2 >= 5 fail, so the result is the same. A version of -1 still skips the first block and all five later fields and goes straight to the panel data.

A round trip alone is a weak test for this, because once both directions share a list, a wrong order in that list agrees with itself. The useful test compares the saved bytes with a fixed expected sequence, giving neighbouring settings different values so that a swap is visible. Next to that, loading hand-built streams of versions 0 to 5 should show that each later field is taken from its own version onwards and otherwise keeps its earlier value. A stream cut off between the two hot key bytes would pin down the partial load.

No interface changes. The new structs, templates and constants sit in the unnamed namespace, so the engine's header needs nothing, and callers that use IPersistStorage get the same statuses and the same stream. Someone who later adds a setting to the stream still has to raise the version and write the check, because older files demand that. The difference is that the check then names its version, and the order within each shared run can no longer drift apart between Save and Load.

@@ -8,11 +8,11 @@
 //   favorites list, aliases list, command browser
 //   LONG complete from history, from commands, from files
 //   log                                   -- only when keep log is non-zero
-//   LONG synchronize with browser         -- version > 0
-//   BYTE hot key virtual key, modifiers   -- version > 1
-//   scripts list                          -- version > 2
-//   LONG list view type 2                 -- version > 3
-//   LONG show script start message        -- version > 4
+//   LONG synchronize with browser         -- version >= 1
+//   BYTE hot key virtual key, modifiers   -- version >= 2
+//   scripts list                          -- version >= 3
+//   LONG list view type 2                 -- version >= 4
+//   LONG show script start message        -- version >= 5
 //   panel data (always; see CmdLinePanelData)
 #include "cmdline/engine_cmd_line.h"
 #include "common/class_ids.h"
@@ -27,12 +27,53 @@
 
 constexpr char kStreamName[] = "ENG_CMD_LINE";
 
-void WriteByte(IStream* stream, BYTE value) { vok::WriteBytes(stream, &value, 1); }
+// The stream version that brought each later field; fixed, also when kStreamVersion grows.
+constexpr LONG kSyncWithBrowserVersion = 1;
+constexpr LONG kHotKeyVersion = 2;
+constexpr LONG kScriptsVersion = 3;
+constexpr LONG kListViewType2Version = 4;
+constexpr LONG kScriptStartMsgVersion = 5;
 
-BYTE ReadByte(IStream* stream) {
-  BYTE value = 0;
-  vok::ReadBytes(stream, &value, 1);
-  return value;
+// Write and read one setting; its type decides its size in the stream.
+struct SettingWriter {
+  IStream* stream;
+  void operator()(LONG value) const { vok::WriteLong(stream, value); }
+  void operator()(BYTE value) const { vok::WriteBytes(stream, &value, 1); }
+};
+
+struct SettingReader {
+  IStream* stream;
+  void operator()(LONG& value) const { value = vok::ReadLong(stream); }
+  void operator()(BYTE& value) const {
+    BYTE stored = 0;
+    vok::ReadBytes(stream, &stored, 1);
+    value = stored;
+  }
+};
+
+// The runs of consecutive settings, each in its stream order, for both Save and Load.
+template <class Visitor>
+void VisitGeneralSettings(CmdLineSettings& settings, const Visitor& visit) {
+  visit(settings.useQuickHelp);
+  visit(settings.keepLog);
+  visit(settings.explorerTree);
+  visit(settings.deleteToRecycleBin);
+  visit(settings.listViewTypes[0]);
+  visit(settings.listViewTypes[1]);
+  visit(settings.lastFavoriteType);
+}
+
+template <class Visitor>
+void VisitCompletionSettings(CmdLineSettings& settings, const Visitor& visit) {
+  visit(settings.completeFromHistory);
+  visit(settings.completeFromCommands);
+  visit(settings.completeFromFiles);
+}
+
+template <class Visitor>
+void VisitHotKey(CmdLineSettings& settings, const Visitor& visit) {
+  visit(settings.hotKeyVK);
+  visit(settings.hotKeyMods);
 }
 
 // The log's record is a fast list of its entries; an empty one stands in for a missing log.
@@ -61,19 +102,12 @@
   if (!stg) return E_POINTER;
   HRESULT hr = vok::WriteStorageStream(stg, kStreamName, [&](IStream* s) {
     vok::WriteLong(s, kStreamVersion);
-    vok::WriteLong(s, settings_.useQuickHelp);
-    vok::WriteLong(s, settings_.keepLog);
-    vok::WriteLong(s, settings_.explorerTree);
-    vok::WriteLong(s, settings_.deleteToRecycleBin);
-    vok::WriteLong(s, settings_.listViewTypes[0]);
-    vok::WriteLong(s, settings_.listViewTypes[1]);
-    vok::WriteLong(s, settings_.lastFavoriteType);
+    const SettingWriter writeSetting{s};
+    VisitGeneralSettings(settings_, writeSetting);
     SaveObject(favorites_.Get(), s);
     SaveObject(aliases_.Get(), s);
     SaveObject(cmdBrowser_.Get(), s);
-    vok::WriteLong(s, settings_.completeFromHistory);
-    vok::WriteLong(s, settings_.completeFromCommands);
-    vok::WriteLong(s, settings_.completeFromFiles);
+    VisitCompletionSettings(settings_, writeSetting);
     if (settings_.keepLog) {
       if (IvokLog* log = Log()) {
         SaveObject(log, s);
@@ -81,12 +115,11 @@
         WriteEmptyLogRecord(s, kLogMaxSize);
       }
     }
-    vok::WriteLong(s, settings_.syncWithBrowser);
-    WriteByte(s, settings_.hotKeyVK);
-    WriteByte(s, settings_.hotKeyMods);
+    writeSetting(settings_.syncWithBrowser);
+    VisitHotKey(settings_, writeSetting);
     SaveObject(scripts_.Get(), s);
-    vok::WriteLong(s, settings_.listViewTypes[2]);
-    vok::WriteLong(s, settings_.showScriptStartMsg);
+    writeSetting(settings_.listViewTypes[2]);
+    writeSetting(settings_.showScriptStartMsg);
     panel_.Save(s);
   });
   if (SUCCEEDED(hr)) dirty_ = false;
@@ -97,30 +130,20 @@
   if (!stg) return E_POINTER;
   HRESULT hr = vok::ReadStorageStream(stg, kStreamName, [&](IStream* s) {
     LONG version = vok::ReadLong(s);
+    const SettingReader readSetting{s};
     if (version >= 0) {
-      settings_.useQuickHelp = vok::ReadLong(s);
-      settings_.keepLog = vok::ReadLong(s);
-      settings_.explorerTree = vok::ReadLong(s);
-      settings_.deleteToRecycleBin = vok::ReadLong(s);
-      settings_.listViewTypes[0] = vok::ReadLong(s);
-      settings_.listViewTypes[1] = vok::ReadLong(s);
-      settings_.lastFavoriteType = vok::ReadLong(s);
+      VisitGeneralSettings(settings_, readSetting);
       LoadObject(favorites_.Get(), s);
       LoadObject(aliases_.Get(), s);
       LoadObject(cmdBrowser_.Get(), s);
-      settings_.completeFromHistory = vok::ReadLong(s);
-      settings_.completeFromCommands = vok::ReadLong(s);
-      settings_.completeFromFiles = vok::ReadLong(s);
+      VisitCompletionSettings(settings_, readSetting);
       if (settings_.keepLog) LoadLog(s);
     }
-    if (version > 0) settings_.syncWithBrowser = vok::ReadLong(s);
-    if (version > 1) {
-      settings_.hotKeyVK = ReadByte(s);
-      settings_.hotKeyMods = ReadByte(s);
-    }
-    if (version > 2) LoadObject(scripts_.Get(), s);
-    if (version > 3) settings_.listViewTypes[2] = vok::ReadLong(s);
-    if (version > 4) settings_.showScriptStartMsg = vok::ReadLong(s);
+    if (version >= kSyncWithBrowserVersion) readSetting(settings_.syncWithBrowser);
+    if (version >= kHotKeyVersion) VisitHotKey(settings_, readSetting);
+    if (version >= kScriptsVersion) LoadObject(scripts_.Get(), s);
+    if (version >= kListViewType2Version) readSetting(settings_.listViewTypes[2]);
+    if (version >= kScriptStartMsgVersion) readSetting(settings_.showScriptStartMsg);
     panel_.Load(s);
   });
   if (SUCCEEDED(hr)) {
